The filter text tests work out every date from 25 July 2024 at midnight. Counting back seven days, three days or one day from there never leaves July, so a mistake at a month or year end would pass unnoticed, and so would one caused by a time of day.

Please cover :WEEK and the three-day age choices over the new year, and :WEEK, :YESTERDAY and the three-day age choices over the end of February in a leap and a common year. Also check that a late hour gives the same dates as midnight. Existing expectations must stay.

The date checks all start from the constant Day, which is EncodeDate(2024, 7, 25). That keeps the results the same on every run, but it is also an easy day to count back from. :WEEK gives 18 July, :YESTERDAY gives 24 July, and the three-day age choices give 22 July. Only :MONTH reaches another month, and it lands on the same day number in June.

The consequence is that these expectations cannot tell proper calendar arithmetic from plain subtraction on the day number. Taking 7 from 25 gives 18 either way, and taking 3 from 25 gives 22. A version of ReplaceFilterVariables that never crossed into the previous month would still produce "LastScanned > 7/18/2024" and satisfy the present row. I have no sign that the code has this fault, but the tests should be able to expose it.

The second limit is the time of day. A TDateTime is a double whose fraction is the time, and EncodeDate gives a value with no fraction. The contract of these functions says that dates are written as the date part only. Nothing currently checks that promise with a value that has a fraction. A conversion that rounded to the nearest day would pass at midnight and give 7/26/2024 for :TODAY at 23:59.

I therefore want a few more fixed days beside Day. 3 January 2024 takes both the seven-day and the three-day distance into the previous year. 1 March 2024 takes them across 29 February, and 1 March 2023 takes them across the end of a February with 28 days. DayLate is Day plus 23 hours and 59 minutes, so its expected dates are the ones already written for Day. All of them remain constants, because a test that read the clock would meet these boundaries only on certain days.

For the variables, I prefer extending the existing table to writing a separate test with its own loop. The case struct gets a last member, Today, with Day as its default. The existing rows then keep their text and their meaning, and only the new rows name another day. Putting the day in the middle of the struct would force a change to every row without checking anything more. The loop has to pass c.Today where it now passes Day, otherwise the new member would have no effect.

Two examples show the difference. With "LastScanned > :WEEK" and MonthFirst, the table now asks only for "LastScanned > 7/18/2024", worked out from Day. The new row for 3 January 2024 asks for "LastScanned > 12/27/2023", where day, month and year all change. For :YESTERDAY, the present expectation is 7/24/2024, while the new rows expect 2/29/2024 from 1 March 2024 and 2/28/2023 from 1 March 2023. A leap year mistake would fail one of that pair.

The age choices need the same treatment in two forms. The loop over choices 0 to 7 already has an expected text for each choice, so I can run DayLate through the same array and cover all eight without writing new strings. The month and year ends need different strings, so they go into a small test of their own. There, choice 2 on 3 January 2024 gives "(LastScanned > 12/31/2023)", and choice 5 on 1 March 2024 gives "(LastAttacked > 2/27/2024)". From 1 March 2023, choice 5 gives 2/26/2023. Choices 1 and 4 are included as well, because they must stay on the day itself when the other choices move into an earlier month.

I keep :MONTH out of the boundary rows on purpose. From 25 July, one calendar month back and thirty days back are both 25 June, so the present expectation does not settle which rule applies, or what happens from a day the previous month lacks. That still has to be checked in the implementation before a test fixes it. :MONTH does appear in a row for DayLate, where either rule gives 25/6/2024 and only the effect of the hour is in question.

The failure messages need some care. The same filter text now appears in several rows with different days, so printing c.Text alone would no longer identify the failing row. I add the day through DateTimeToSqlText, which the date header already declares and which also shows the hour for DayLate. In the age loop, the late check gets its own suffix, so a failure there is not mistaken for the midnight one. The comment that calls Day the one day behind every expected text becomes false and has to be reworded.

Nothing outside the tests needs to change, and every present expectation remains. Several new rows use DayFirst, because a date such as 27/12/2023 also confirms that the order of day and month holds after the year has changed. What the tests should pin down is that the distance is counted in real calendar days and that the hour never affects the date written. I expect the current code to satisfy both, since whole days subtracted from a TDateTime give exactly these dates.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The one day every expected text is worked out from, so the variables resolve the same way on
-// every run.
+// The day most expected texts are worked out from, fixed so the variables resolve the same way on
+// every run, and the last minute of that day, which has to give the same dates.
 const TDateTime Day = EncodeDate(2024, 7, 25);
+const TDateTime DayLate = Day + EncodeTime(23, 59, 0, 0);
+// Days from which counting back leaves the month: over the new year, over 29 February and over
+// the end of a February without one.
+const TDateTime EarlyJanuary = EncodeDate(2024, 1, 3);
+const TDateTime MarchLeapYear = EncodeDate(2024, 3, 1);
+const TDateTime MarchCommonYear = EncodeDate(2023, 3, 1);
 // Both formats quote their slashes as literals, so the separator is always "/" and not the
 // locale's; they differ only in whether month or day comes first.
 const char* const MonthFirst = "m\"/\"d\"/\"yyyy";
@@ -16,13 +22,15 @@
 
 // Per the cases, :WEEK is seven days back, :MONTH one month back, and :TODAY and :YESTERDAY the
 // day and the day before. The three power and resource variables take the limit strings in order.
-// Names match in any case, and a text without variables comes back unchanged.
+// Names match in any case, and a text without variables comes back unchanged. Days are counted
+// back over the end of a month or year, and the time of day does not show in the dates.
 TEST(FilterTextTest, VariablesReplacedInEitherDateOrderAndAnyCase) {
     const TFilterLimits limits{"139000", "44002", "25000"};
     struct Case {
         const char* Text;
         const char* Format;
         const char* Expected;
+        TDateTime Today = Day;
     } cases[] = {
         {"LastScanned > :WEEK", MonthFirst, "LastScanned > 7/18/2024"},
         {"LastScanned > :week", DayFirst, "LastScanned > 18/7/2024"},
@@ -32,13 +40,28 @@
         {"(AssaultPower > :ASSAULT) AND (DefencePower < :defence) AND (TotalResources > :RESOURCES)", MonthFirst,
          "(AssaultPower > 139000) AND (DefencePower < 44002) AND (TotalResources > 25000)"},
         {"Metal > 1000", MonthFirst, "Metal > 1000"},
+        {"LastScanned > :WEEK", MonthFirst, "LastScanned > 12/27/2023", EarlyJanuary},
+        {"LastScanned > :WEEK", DayFirst, "LastScanned > 27/12/2023", EarlyJanuary},
+        {"LastScanned > :WEEK", MonthFirst, "LastScanned > 2/23/2024", MarchLeapYear},
+        {"LastScanned > :WEEK", MonthFirst, "LastScanned > 2/22/2023", MarchCommonYear},
+        {"(LastScanned >= :TODAY) or (LastScanned < :YESTERDAY)", MonthFirst,
+         "(LastScanned >= 3/1/2024) or (LastScanned < 2/29/2024)", MarchLeapYear},
+        {"(LastScanned >= :TODAY) or (LastScanned < :YESTERDAY)", MonthFirst,
+         "(LastScanned >= 3/1/2023) or (LastScanned < 2/28/2023)", MarchCommonYear},
+        {"(LastScanned >= :TODAY) or (LastScanned < :YESTERDAY)", MonthFirst,
+         "(LastScanned >= 7/25/2024) or (LastScanned < 7/24/2024)", DayLate},
+        {"(LastScanned > :WEEK) and (LastAttacked < :MONTH)", DayFirst,
+         "(LastScanned > 18/7/2024) and (LastAttacked < 25/6/2024)", DayLate},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceFilterVariables(c.Text, Day, c.Format, limits), c.Expected) << c.Text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceFilterVariables(c.Text, c.Today, c.Format, limits), c.Expected)
+            << c.Text << " on " << DateTimeToSqlText(c.Today);
 }
 
 // Choices 1 to 3 test the scan date and 4 to 6 the attack date. In each three, the first keeps
 // rows newer than the day itself, and the other two split at three days back, newer or older.
-// Choices 0 and 7 and a negative choice give an empty text.
+// Choices 0 and 7 and a negative choice give an empty text. The last minute of the day gives the
+// same texts as its start.
 TEST(FilterTextTest, AgeChoices) {
     const char* expected[] = {
         "",
@@ -50,10 +73,34 @@
         "(LastAttacked < 7/22/2024)",
         "",
     };
-    for (int choice = 0; choice < 8; ++choice)
+    for (int choice = 0; choice < 8; ++choice) {
         EXPECT_EQ(AgeFilterText(choice, Day, MonthFirst), expected[choice]) << choice;
+        EXPECT_EQ(AgeFilterText(choice, DayLate, MonthFirst), expected[choice]) << choice << " late in the day";
+    }
     EXPECT_EQ(AgeFilterText(-1, Day, MonthFirst), "");
     EXPECT_EQ(AgeFilterText(3, Day, DayFirst), "(LastScanned < 22/7/2024)");
+}
+
+// Three days back may lie in the month or the year before, while choices 1 and 4 stay on the day
+// itself.
+TEST(FilterTextTest, AgeChoicesAcrossMonthAndYearEnds) {
+    struct Case {
+        int Choice;
+        TDateTime Today;
+        const char* Format;
+        const char* Expected;
+    } cases[] = {
+        {1, EarlyJanuary, MonthFirst, "(LastScanned > 1/3/2024)"},
+        {2, EarlyJanuary, MonthFirst, "(LastScanned > 12/31/2023)"},
+        {3, EarlyJanuary, DayFirst, "(LastScanned < 31/12/2023)"},
+        {4, MarchLeapYear, MonthFirst, "(LastAttacked > 3/1/2024)"},
+        {5, MarchLeapYear, MonthFirst, "(LastAttacked > 2/27/2024)"},
+        {6, MarchLeapYear, DayFirst, "(LastAttacked < 27/2/2024)"},
+        {5, MarchCommonYear, MonthFirst, "(LastAttacked > 2/26/2023)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgeFilterText(c.Choice, c.Today, c.Format), c.Expected)
+            << c.Choice << " on " << DateTimeToSqlText(c.Today);
 }
 
 // The name goes in single quotes with each quote inside doubled, so O'Neil becomes 'O''Neil'.
